The drawing tests for image lists each build their blue 20 x 20 target bitmap by hand, repeating the same construct-and-fill lines, although the test file already has a helper that makes a bitmap of one colour. Build these targets through that helper, so that each test shows only what it draws and checks. Every existing check and expected colour must stay as it is.

Three drawing tests prepare their target in the same way. They declare a `TBitmap` of 20 x 20 in `pf24bit`, set its canvas brush to `clBlue`, and fill `TRect(0, 0, 20, 20)`. The size is therefore written twice in each test, once in the constructor and once in the rectangle. If someone enlarges one target and forgets the rectangle, part of the bitmap is never painted blue, and a check against `clBlue` could fail for a reason unrelated to image lists.

`SolidBitmap` already covers this need. Its comment promises a W x H 24-bit bitmap filled with one colour, and it constructs the bitmap with `pf24bit`, the same format the targets use. `SolidBitmap(20, 20, clBlue)` therefore replaces the three setup lines and states the size once. I considered a larger helper that also adds the masked image and draws it, but the tests differ in exactly those steps: one passes `false` to `Draw`, one checks the background colour first, and one also draws with indexes 1 and -1. Hiding the `Draw` call would make the coordinates in the checks harder to follow, so I keep the calls in the tests and share just the plain bitmap.

The helper returns a `std::unique_ptr<TBitmap>`, so `target` becomes a pointer and its uses change from `target.Canvas()` to `target->Canvas()`. Ownership stays simple: the pointer is a local of the test body, so the bitmap lives through the last `Pixels` call and is freed when the test ends. The canvas is still used only while its bitmap exists. The helper's comment also needs a small correction, because it describes reading colours back only from what goes into a list, while the bitmap now also serves as the surface that a list draws on.

The expected colours give a direct comparison. In the test that fills the masked-out part, `Draw` at (4, 4) with index 0 must leave `clRed` at (5, 5) and `clLime` at (10, 5), both with the hand-filled target and with the one from `SolidBitmap`. In the disabled case, (5, 5) must match `COLOR_BTNSHADOW` and (10, 5) must still be `clBlue`. In the first drawing test, (0, 0) and (13, 13) also remain `clBlue`. These blue checks depend on the target being filled at the points they read, so they would expose a helper that left any of those points unpainted.

No new test is needed, since the behaviour under test does not change and the present checks already exercise the new setup. What matters is that each coordinate, expected colour and failure message stays as written, including the draws with indexes 1 and -1 that must leave (0, 0) blue. The comments beside the draws stay correct too, because the size, the colour and the drawing position are the same.

@@ -10,7 +10,7 @@
 namespace {
 
 // Makes a W x H 24-bit bitmap filled with one colour and hands ownership to the caller; the tests
-// read exact colours back from what it draws into a list.
+// read exact colours back after adding it to a list, or after drawing a list's image onto it.
 std::unique_ptr<TBitmap> SolidBitmap(int W, int H, TColor Color)
 {
     auto bmp = std::make_unique<TBitmap>(W, H, pf24bit);
@@ -119,19 +119,17 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(counter.Calls, 1);
 
-    TBitmap target(20, 20, pf24bit);
-    target.Canvas()->Brush()->SetColor(clBlue);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
+    auto target = SolidBitmap(20, 20, clBlue);
     // Drawn at (4, 4) the image covers 4 to 11: (5, 5) is its column 1, under the mask's black
     // half, and (10, 5) its column 6, under the white half. Indexes 1 and -1 name no image and
     // leave (0, 0) blue, and (13, 13) lies outside the drawn image.
-    list.Draw(target.Canvas(), 4, 4, 0);
-    list.Draw(target.Canvas(), 0, 0, 1);  // no such image
-    list.Draw(target.Canvas(), 0, 0, -1);
-    EXPECT_EQ(target.Canvas()->Pixels(5, 5), clRed) << "masked-in half";
-    EXPECT_EQ(target.Canvas()->Pixels(10, 5), clBlue) << "masked-out half keeps the background";
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
-    EXPECT_EQ(target.Canvas()->Pixels(13, 13), clBlue);
+    list.Draw(target->Canvas(), 4, 4, 0);
+    list.Draw(target->Canvas(), 0, 0, 1);  // no such image
+    list.Draw(target->Canvas(), 0, 0, -1);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 5), clRed) << "masked-in half";
+    EXPECT_EQ(target->Canvas()->Pixels(10, 5), clBlue) << "masked-out half keeps the background";
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(target->Canvas()->Pixels(13, 13), clBlue);
 }
 
 TEST(ImageList, DisabledDrawPaintsTheSilhouetteInShadowColours)
@@ -143,14 +141,12 @@
     auto mask = HalfMask(8, 8);
     ASSERT_EQ(list.Add(image.get(), mask.get()), 0);
 
-    TBitmap target(20, 20, pf24bit);
-    target.Canvas()->Brush()->SetColor(clBlue);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
+    auto target = SolidBitmap(20, 20, clBlue);
     // The last argument, false, draws the image disabled.
-    list.Draw(target.Canvas(), 4, 4, 0, false);
+    list.Draw(target->Canvas(), 4, 4, 0, false);
     // Both sides go through ColorToRGB, so a system colour compares by its RGB value.
-    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(5, 5)), ColorToRGB(static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))));
-    EXPECT_EQ(target.Canvas()->Pixels(10, 5), clBlue);
+    EXPECT_EQ(ColorToRGB(target->Canvas()->Pixels(5, 5)), ColorToRGB(static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))));
+    EXPECT_EQ(target->Canvas()->Pixels(10, 5), clBlue);
 }
 
 TEST(ImageList, ABackgroundColourFillsTheMaskedOutPart)
@@ -165,13 +161,11 @@
     ASSERT_EQ(list.Add(image.get(), mask.get()), 0);
     EXPECT_EQ(list.BkColor(), clLime) << "kept by the handle made after it was set";
 
-    TBitmap target(20, 20, pf24bit);
-    target.Canvas()->Brush()->SetColor(clBlue);
-    target.Canvas()->FillRect(TRect(0, 0, 20, 20));
-    list.Draw(target.Canvas(), 4, 4, 0);
-    EXPECT_EQ(target.Canvas()->Pixels(5, 5), clRed);
+    auto target = SolidBitmap(20, 20, clBlue);
+    list.Draw(target->Canvas(), 4, 4, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 5), clRed);
     // Lime rather than the target's blue: the background colour fills the masked-out half.
-    EXPECT_EQ(target.Canvas()->Pixels(10, 5), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(10, 5), clLime);
 }
 
 TEST(ImageList, AddIconUsesTheListSize)
